FakePanelMain gives the trees image lists in which an icon missing from the resource library is simply left out. Every later image then moves down one position, although the trees address images by fixed positions, so pages under test show the wrong kind or status without any sign of it. As long as the library has at least one tree icon, each position in both lists should keep its place, with another tree icon filling a gap. The icon list should also be tied to the positions the tree code names, so that a mismatch stops the build. With a complete library, nothing changes.

The constructor of FakePanelMain walks kTreeIcons, a flat array of 41 icon numbers, and calls Add on small_images and large_images for each one. The comment above the array says that icons the library lacks are left out. That sounds harmless, but the position of an image in the list is its only identity for the code that uses it.

ComponentTrees does not ask for icons by number. It works with image indices such as kImageConnection, kImageQueueManager and kImageListener, and a status adds an offset within a group of four. ImageList::Add returns -1 and adds nothing when the library has no such icon, and the present loop ignores that result. One missing icon therefore moves every image after it down by one, and the tree code has no way to notice.

Suppose the library lacks icon 149, the third entry. Under the present lines 150 lands at index 0, 140 at 1, 176 at 2 and 153 at 3. A connection in transition uses offset 2, so it shows 176, which belongs to the error status at offset 3. Further on, 154 lands at 11 instead of 12, so the first queue manager image, at index 12, is really 155. The list ends with 40 images.

With the new lines, index 2 takes 150, the first icon that the library has from the same run. 176 stays at 3, 153 at 4 and 154 at 12, and the list holds 41 images. The only wrong picture is the one at the position whose icon is missing, and it still shows the right kind of component.

The second weakness is that nothing connects the flat array to the positions. The three rows of numbers break at arbitrary points, and a reader has to count entries to learn that 182 is the queue image. If somebody inserts a number in the middle, the file still compiles and the pictures shift just as they do with a missing icon. I want the compiler to catch that, because the constants in component_trees.h are already available through an include that the file has.

So I split the array into runs, each with its first image index, its length and its icons. Where component_trees.h names a start, the run uses that name. Two runs have no name there, the four icons after the channel group run and the last two icons, so I write their starts as an offset from the preceding named constant. I do not guess in the comments what those two runs stand for.

The run that starts at kImageChannel needs some care. It reaches up to kImageListener and so holds six icons, 187 to 198 in the order of the array. I am not sure that all six are channel pictures, so I describe a run only as the icons from one start up to the next. The stand-in rule needs no more than that, and a neighbour from the same run is still a better guess than a picture from elsewhere.

RunsMatchPositions does the checking in a static_assert. It follows the expected next index through the table, compares it with each run's first, and requires the total to be kTreeImageCount, which is 41. It also rejects a zero among the icons a run counts. Without that test, a run that says four and lists three would pass, since aggregate initialisation fills the rest of the array with zeros. A count that is too small is caught as well, because the next run's start or the total no longer fits.

The stand-in is chosen in two steps. AddTreeIcon first tries the position's own icon, then the icons of the same run in order, and then the whole table. The last step matters for the queue run, which holds only 182. If the library lacks 182, today 187 moves to index 24 and is shown for every queue. With the new lines, index 24 takes 150, provided the library has it, and 187 stays at 25.

I considered failing hard instead, with an exception or an assert when Add returns -1. The header of FakePanelMain says that the lists are filled with whatever tree icons the resources hold, so a partial library is an accepted condition, and tests that never look at a picture should not stop because of one. An empty placeholder image would be more neutral, but ImageList offers only Add with an icon number, so the stand-in has to be an icon of the library.

A stand-in could hide the fact that an icon is missing, but not from a test that cares. ImageList::IconId gives the icon number at an index, so in the first example IconId(2) answers 150 rather than 149. This relies on Add appending a second image when it is given an icon the list already holds. The declaration reads that way, and it probably works so, but I should confirm it in the implementation.

If the library has none of the tree icons, every attempt returns -1 and both lists stay empty, exactly as they do now. That is why the comments limit the promise to a library that has at least one tree icon. The extra attempts cost little, since they run only for a missing icon and the table is small. With a complete library the first Add always succeeds, so both lists receive the same icons in the same order as before.

The constructor now fills one list completely and then the other, instead of alternating between them. The lists are separate objects, so the order between them does not matter, and Reload still comes last. Each list is also handled by its own Add results, so an icon that could be drawn at only one size would no longer put the two lists out of step. That supports what GetImageList and SetNewIconsSize assume when they switch lists while controls keep their indices, and I say so in the comments there.

A test should pin down that both lists hold 41 images with the full library and that IconId at kImageQueueManager, kImageQueue, kImageListener and kImagePhoneEntry gives 154, 182, 465 and 247. A second test would use a resource library without 149 and expect 150 at index 2 and 154 still at 12. Whether the tests can easily load such a reduced library still has to be checked. The recorded call texts are not involved, so comparisons against calls keep their results.

@@ -3,7 +3,8 @@
  * real model and real trees behind them. Tree calls are recorded first and then passed to
  * ComponentTrees, which works on this object. Connection calls reach the model only while
  * run_connections is set. The model pointer can be replaced by Reload, so several methods check it
- * before use.
+ * before use. The trees address images by position, so both image lists keep the positions named in
+ * component_trees.h even where the resource library lacks some of the icons.
  */
 #include "gui/panel/core/testing/fake_panel_main.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// The 41 tree icons in image-list order (icons the library lacks are left out).
-constexpr uint32_t kTreeIcons[] = {150, 140, 149, 176, 153, 151, 152, 175, 139, 137, 138, 177, 154, 155,
-                                   156, 159, 161, 163, 165, 167, 169, 171, 173, 174, 182, 187, 184, 190,
-                                   192, 196, 198, 465, 466, 217, 467, 247, 249, 251, 253, 569, 568};
+constexpr int kTreeImageCount = 41;
+constexpr int kLongestRun = 6;
+
+// The tree icons from one start position up to the next.
+struct IconRun {
+  int first;  // image index of icons[0]
+  int count;
+  uint32_t icons[kLongestRun];  // 0 past `count`
+};
+
+// The tree icons in image-list order. The starts are those of component_trees.h; the two runs it
+// has no name for are placed after the run before them.
+constexpr IconRun kIconRuns[] = {
+    {kImageConnection, 4, {150, 140, 149, 176}},
+    {kImageConnectionGroup, 4, {153, 151, 152, 175}},
+    {kImageConnectionGroupPhone, 4, {139, 137, 138, 177}},
+    {kImageQueueManager, 4, {154, 155, 156, 159}},
+    {kImageChannelGroup, 4, {161, 163, 165, 167}},
+    {kImageChannelGroup + 4, 4, {169, 171, 173, 174}},
+    {kImageQueue, 1, {182}},
+    {kImageChannel, 6, {187, 184, 190, 192, 196, 198}},
+    {kImageListener, 4, {465, 466, 217, 467}},
+    {kImagePhoneEntry, 4, {247, 249, 251, 253}},
+    {kImagePhoneEntry + 4, 2, {569, 568}},
+};
+
+// True when the runs follow each other without gap or overlap, each with all the icons it counts.
+constexpr bool RunsMatchPositions() {
+  int next = 0;
+  for (const IconRun& run : kIconRuns) {
+    if (run.first != next) return false;
+    for (int i = 0; i < run.count; ++i) {
+      if (run.icons[i] == 0) return false;
+    }
+    next += run.count;
+  }
+  return next == kTreeImageCount;
+}
+static_assert(RunsMatchPositions(), "kIconRuns does not fit the image positions of component_trees.h");
 
 // Both numbers are always written, so a call with one argument ends in 0: RefreshTree on tree 1
 // gives "RefreshTree 1 0". A test must compare with that full text.
@@ -30,16 +66,40 @@
   return text;
 }
 
+// Adds the first icon of `run` that the library has; false when it has none of them.
+bool AddFirstOf(ui::ImageList& images, const IconRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    if (images.Add(run.icons[i]) >= 0) return true;
+  }
+  return false;
+}
+
+// Fills one image position. Add gives -1 and adds nothing for an icon the library lacks, which
+// would move every later image down; the position then takes an icon of the same run or, when the
+// library has none of those, the first tree icon it has.
+void AddTreeIcon(ui::ImageList& images, const IconRun& run, uint32_t icon) {
+  if (images.Add(icon) >= 0 || AddFirstOf(images, run)) return;
+  for (const IconRun& other : kIconRuns) {
+    if (AddFirstOf(images, other)) return;
+  }
+}
+
+// Fills an empty list with kTreeImageCount images; it stays empty when the library has no tree
+// icon at all.
+void AddTreeIcons(ui::ImageList& images) {
+  for (const IconRun& run : kIconRuns) {
+    for (int i = 0; i < run.count; ++i) AddTreeIcon(images, run, run.icons[i]);
+  }
+}
+
 }  // namespace
 
 // The trees object receives this object while the model is still null; the model arrives with
-// Reload at the end. Both lists are filled in the same icon order, so that an image index can
-// serve either size.
+// Reload at the end. Both lists are filled from the same runs, position by position, so that an
+// image index can serve either size.
 FakePanelMain::FakePanelMain() : trees(std::make_unique<ComponentTrees>(*this)) {
-  for (uint32_t icon : kTreeIcons) {
-    small_images.Add(icon);
-    large_images.Add(icon);
-  }
+  AddTreeIcons(small_images);
+  AddTreeIcons(large_images);
   Reload();
 }
 
@@ -52,6 +112,7 @@
   model->LoadRegistryValues(0);
 }
 
+// An image index means the same in whichever list is returned.
 ui::ImageList* FakePanelMain::GetImageList() {
   return model && model->GetShowSmallIcons() ? &small_images : &large_images;
 }
@@ -135,7 +196,8 @@
 
 void FakePanelMain::SetNewIconsSize(bool small) {
   calls.push_back(Call("SetNewIconsSize", small ? 1 : 0));
-  // Only the model's flag changes; GetImageList then picks the other list at its next call.
+  // Only the model's flag changes; GetImageList then picks the other list at its next call. Image
+  // indices that controls already hold stay right, since the lists match position by position.
   if (model) model->SetShowSmallIcons(small ? 1 : 0);
 }
 
